`raeume --setzen` and `hinzufuegen` take whole lists, but they stop at the first entry they can't find. Someone with several wrong room numbers in a `--datei` file, or several mistyped file paths, has to run the command again for each one. The message also doesn't say where in the file the wrong room stands. One run should name every unknown room and every missing data file, with the line number for rooms that come from `--datei`. An entry like `101:X` should say that only the status is wrong if room 101 exists. Exit codes and the present message wording stay.

Both commands take a list and check it entry by entry, and both leave on the first failure. In `raeumeSetzen` the loop over `wanted` calls `say` for the first number without a match and returns `kRoomUnknown` straight away. In `hinzufuegen` the loop over the arguments does the same with `kFileMissing` when `fileExists` is false. Whatever stands behind the first bad entry is never checked, so the user learns about one mistake per run.

For rooms this hurts more, because the list can come from a file. The present code reads that file with `std::getline`, drops a trailing carriage return, skips blank lines and lines starting with `#`, trims the rest and pushes the result into `wanted`. The line number is not recorded anywhere, so by the time the lookup fails the message can only quote the number. In a long file the user then has to search for it.

Take a building structure that holds 101 and 102, and the call with rooms 101, 999 and 998. Today the output is "Einen Raum '999' gibt es in der Gebäudestruktur nicht." and the command ends with `kRoomUnknown`. After the change the same sentence appears for 999 and then for 998, and the command ends with the same code.

The line number has to travel with the entry, so `WantedRoom` is the right place for it. I give it a `line` member with a default of 0, which stands for a room from the command line. The two brace returns in `wantedRoom` stay valid, because the struct remains an aggregate and the new last member falls back to its default. Keeping a parallel vector of line numbers would also work, but it could get out of step with `wanted`, since command line rooms go into the same vector first.

Reading the file moves into a function of its own, `wantedRoomsOfFile`, which counts lines from 1. The count advances in the `for` header, so the `continue` for blank and comment lines still increments it. That matters, because the number must be the one an editor shows. With a file of four lines, "# Erdgeschoss", "101", an empty line and "998", the unknown room 998 is reported in line 4, although it is only the second room the file names.

The message keeps its present sentence unchanged, including the full stop, and the position follows as a second sentence. I prefer that to rewording the sentence, because a script or test that searches for the present text still finds it. The path goes through `displayPath`, as it already does in the message for an unreadable file.

The status hint addresses another misleading case. `wantedRoom` only splits off the part after the colon when it is L or N; anything else comes back whole as the number. So "101:X" is reported today as an unknown room '101:X', although room 101 exists and only the letter is wrong. Now, when no status was split off and the text before the last colon names a known room, the message adds that this room exists and that `--setzen` takes L or N, not 'X'. For "999:X", where 999 is unknown as well, there is no hint, because it would claim a room that isn't there.

I don't turn a wrong letter into an argument error before the project is opened. A room number may itself contain a colon, and only the room list can tell whether "A:7" is a number or a number with a bad status. Since the full text is looked up first, a room that is really called "A:7" is still found, and the hint is considered only after that lookup has failed.

The hint needs a second lookup with the same matching rules as the first. Those rules are currently written out inside the loop: the last line with exactly that text wins, otherwise the first line that is equal under `jetFoldKey`. Copying them would invite the two lookups to drift apart, so I put both maps into a small `RoomFinder` class with one `find`. The constructor fills the maps exactly as the present loop does, with assignment for the exact map and `emplace` for the folded one, so which line wins doesn't change. It holds pointers into `rooms.lbRooms`, as the present maps do, and the lookup loop only sets `selected` on those lines, so they stay valid.

In the lookup loop a miss now clears a flag and continues. The return with `kRoomUnknown` comes after the loop and before `pbAllOut_Click`, so a list with any unknown room still never reaches the step that takes the order's rooms out. Some lines of `lbRooms` may be marked as selected by then, but that was already so when an unknown number followed a known one, and the marks belong to a local object that goes away with the return.

In `hinzufuegen` the same pattern applies. A path that is no regular file is told with the message it gets today, including the separate text from `notAFileMessage`, and the loop goes on. Only after all arguments were looked at does the command return `kFileMissing`, still before `openOrder` is called. With a.dat and c.dat missing and b.dat present, today only a.dat is named; afterwards a.dat and c.dat both are. The checks on what a file contains happen later, in `AddDataFile`, and depend on the files added before it, so I leave them out of this.

I considered capping the number of messages, for instance when someone passes the wrong file and each line is unknown. I decided against it: the output is at most one message per entry the user wrote, and a cap would bring back the repeated runs this is meant to end. For the same reason I don't merge repeated numbers. If 999 stands in lines 3 and 8 of the file, both lines need correcting, and both are named.

Tests should pin down that two unknown rooms on the command line give two messages and `kRoomUnknown`, and that the order's rooms are as before. For `--datei`, a file with a comment, a blank line and Windows line endings before the unknown room should give the editor's line number. "101:X" with a known 101 should carry the status hint, while "999:X" with an unknown 999 should not. For `hinzufuegen`, two missing files around an existing one should both be named, the exit code should be `kFileMissing`, and nothing should be added to the order. A list without mistakes should produce the same result as today in both commands.

@@ -101,10 +101,13 @@
            madeAt + " gearbeitet.";
 }
 
-/// One room of `raeume --setzen`: its number and the status asked for ("L", "N" or none).
+/// One room of `raeume --setzen`: its number, the status asked for ("L", "N" or none) and
+/// where it was named.
 struct WantedRoom {
     std::string number;
     std::string status;
+    /// Its line in the file of --datei, counted from 1; 0 for a room of the command line.
+    std::size_t line = 0;
 };
 
 /// "101", "101:L" or "101:N" (the letter in either case).
@@ -117,6 +120,69 @@
             return {text.substr(0, colon), std::string(1, s)};
     }
     return {text, {}};
+}
+
+/// The rooms that the text of a --datei file names, one per line, each with its line number;
+/// blank lines and lines that begin with '#' name none.
+std::vector<WantedRoom> wantedRoomsOfFile(const std::string& text)
+{
+    std::vector<WantedRoom> wanted;
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        WantedRoom room = wantedRoom(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+        room.line = number;
+        wanted.push_back(std::move(room));
+    }
+    return wanted;
+}
+
+/// Finds the lines of the room list by their number. A number names the last line of exactly
+/// that number, else the first line equal to it under the text comparison; looked up, so that
+/// many rooms cost no walk of the list each.
+class RoomFinder {
+public:
+    /// Borrows the lines, which must stay in their place while the finder is used.
+    explicit RoomFinder(std::vector<RoomLine>& lines)
+    {
+        for (RoomLine& line : lines) {
+            exact_[line.text] = &line;
+            equal_.emplace(jetFoldKey(line.text), &line);
+        }
+    }
+    /// The line that the number names, or null.
+    RoomLine* find(const std::string& number) const
+    {
+        if (const auto exact = exact_.find(number); exact != exact_.end())
+            return exact->second;
+        const auto equal = equal_.find(jetFoldKey(number));
+        return equal != equal_.end() ? equal->second : nullptr;
+    }
+
+private:
+    std::unordered_map<std::string, RoomLine*> exact_, equal_;
+};
+
+/// The message for a room that the finder doesn't know: with its line when it comes from the
+/// --datei file `file`, and with a hint when only its status is wrong ("101:X").
+std::string unknownRoom(const WantedRoom& want, const std::string& file, const RoomFinder& finder)
+{
+    std::string text = "Einen Raum '" + want.number + "' gibt es in der Gebäudestruktur nicht.";
+    if (want.line > 0)
+        text += " Er steht in Zeile " + std::to_string(want.line) + " der Datei '" + displayPath(file) + "'.";
+    const std::size_t colon = want.number.rfind(':');
+    if (want.status.empty() && colon != std::string::npos) {
+        const std::string number = want.number.substr(0, colon);
+        if (finder.find(number))
+            text += " Den Raum '" + number + "' gibt es; als Status nimmt --setzen L oder N, nicht '" +
+                    want.number.substr(colon + 1) + "'.";
+    }
+    return text;
 }
 
 } // namespace
@@ -418,17 +484,8 @@
             say("Die Datei '" + displayPath(file) + "' kann nicht gelesen werden.");
             return kFileMissing;
         }
-        std::istringstream lines(text);
-        std::string line;
-        while (std::getline(lines, line)) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            const std::size_t first = line.find_first_not_of(" \t");
-            if (first == std::string::npos || line[first] == '#')
-                continue;
-            line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
-            wanted.push_back(wantedRoom(line));
-        }
+        for (WantedRoom& room : wantedRoomsOfFile(text))
+            wanted.push_back(std::move(room));
     }
 
     if (!open(*rec, OrderAccess::Work))
@@ -443,27 +500,23 @@
     if (ui_.errorCount() > 0)
         return kFailure;
     std::vector<std::pair<std::string, std::string>> marks; // row key, status asked for
-    // A number names the last line of exactly that number, else the first line equal to it
-    // under the text comparison; looked up, so that many rooms cost no walk of the list each.
-    std::unordered_map<std::string, RoomLine*> exactLine, equalLine;
-    for (RoomLine& line : rooms.lbRooms) {
-        exactLine[line.text] = &line;
-        equalLine.emplace(jetFoldKey(line.text), &line);
-    }
+    // Every unknown room is told before the command ends, so that one run shows all there is
+    // to correct.
+    const RoomFinder finder(rooms.lbRooms);
+    bool allKnown = true;
     for (const WantedRoom& want : wanted) {
-        RoomLine* match = nullptr;
-        if (const auto exact = exactLine.find(want.number); exact != exactLine.end())
-            match = exact->second;
-        else if (const auto equal = equalLine.find(jetFoldKey(want.number)); equal != equalLine.end())
-            match = equal->second;
+        RoomLine* match = finder.find(want.number);
         if (!match) {
-            say("Einen Raum '" + want.number + "' gibt es in der Gebäudestruktur nicht.");
-            return kRoomUnknown;
+            say(unknownRoom(want, inv_.option("--datei"), finder));
+            allKnown = false;
+            continue;
         }
         match->selected = true;
         if (!want.status.empty())
             marks.emplace_back(raumtext::KeyPrefix + std::to_string(match->itemData), want.status);
     }
+    if (!allKnown)
+        return kRoomUnknown;
     rooms.pbAllOut_Click();
     if (inv_.has("--alle"))
         rooms.pbAllIn_Click();
@@ -489,17 +542,22 @@
 
 int Session::hinzufuegen()
 {
+    // Every missing file is told before the command ends, as the unknown rooms of --setzen are.
     std::vector<std::string> files;
+    bool allThere = true;
     for (std::size_t i = 1; i < inv_.args.size(); ++i) {
         const std::string path = absolutePath(inv_.args[i]);
         if (!fileExists(path)) {
             // A folder, a pipe or a device is there, but is no file.
             const std::string notAFile = notAFileMessage(path);
             say(notAFile.empty() ? "Die Datei '" + displayPath(path) + "' gibt es nicht." : notAFile);
-            return kFileMissing;
+            allThere = false;
+            continue;
         }
         files.push_back(path);
     }
+    if (!allThere)
+        return kFileMissing;
     CAuftragRec* rec = nullptr;
     if (const int code = openOrder(Intent::Work, rec); code != kSuccess)
         return code;
